The aggregate interface code decides again and again whether it is writing a bundle or a bundle's subinterface. The protocol rows, multicast, address translation, crypto map, BGP VPLS, pseudowire, QoS and firewall steps each test the same `sub` flag for themselves. It is therefore hard to see how the two cases differ, and easy to get a new step wrong. Restructure these steps so that the differences between a bundle and its subinterface can be read in one place and each step is stated once. The rows written, their order and the existing function signatures must stay as they are.

The aggregate writers serve two cases through one integer, `sub`: 0 for the bundle itself, nonzero for one of its subinterfaces. In these steps the two cases differ only in where a row goes. A bundle's protocol row stands flat in its table and its other rows go through the physical interface's writers, while a subinterface's rows go through the subinterface writers or are nested under the parent's row.

That one difference is tested in eight separate spots today. `locate` tests `sub` for the protocol rows, and then the multicast, address translation, crypto map, BGP VPLS, pseudowire, QoS and firewall steps each have their own `if (sub) ... else ...`. Nothing ties those branches together. Someone who wants to know how a subinterface differs from its bundle has to collect the answer from four functions, and someone who adds a step has to remember the test.

The protocol steps have a second repetition. IGRP, EIGRP, RIP, OSPF and IS-IS each fetch their settings record, test it for null in an `if`, and only then call `locate` with `sub`, a table and the interface. MPLS and LDP skip the null test and fetch the record inside the lambda. All seven really do the same thing: with a record and a table, place a row and fill it.

I want the two cases to be two types, `as_bundle` and `as_subinterface`, with the same set of static members: `place_row`, `multicast`, `nat`, `security`, `bgp_vpls`, `ldp_vpn`, `qos` and `firewall`. Standing one after the other, they show the whole difference between the cases in these steps. The steps become function templates over the placement, so each step is written once, and a placement that lacks a member a step needs fails to compile instead of silently taking the wrong branch.

The obvious alternative is a small helper that takes `sub` and two function pointers and calls one of them. I decide against it because every call would still name both writers, so the differences would stay scattered. It would also rest on the exact function types of writers declared elsewhere, whereas a plain forwarding call accepts whatever an ordinary call accepts today. Virtual functions would work too, but the choice is between two fixed cases, so run-time dispatch gains nothing here.

The public functions have to keep their signatures, because `intf_kind_writers.h` declares them with the integer flag. `rtr_run_intf_config_aggregate_interface_routing_protocols` and `rtr_run_intf_config_aggregate_interface_services` therefore become thin: each turns the flag into a placement and instantiates its steps. The flag keeps its present meaning, with any nonzero value choosing the subinterface, since the test remains a plain `if (sub)`.

For the protocol rows I add `protocol_row`, which returns when the settings pointer is null or the table handle is invalid, and otherwise asks the placement for a row and passes the row and the record to the protocol's own writer. The invalid-table test is the one `locate` makes first today. The null test is the one that the five routing protocols make in their `if`.

MPLS and LDP gain a null test they do not have now, so I want to be sure it changes nothing. Their steps run only when the running check returns 1, and that check is documented as returning 0 for an interface without settings. A null record therefore cannot get that far, and the extra test only makes the seven steps uniform.

The conditions in front of each step stay where they are. The membership checks for IGRP, EIGRP, RIP and OSPF take the interface's row and keep its "Routing Protocol(s)" column, so they must still run before the instance list is examined. The IS-IS check likewise still runs when the router has no IS-IS instance, because its result is computed ahead of the `has` test. Only the part after those conditions moves into `protocol_row`.

HSRP, VRRP and RSVP are the exception. Today they call the same writer whatever `sub` is: the physical interface's writer for HSRP and VRRP, and the shared tunnel and VLAN locator for RSVP. A subinterface writer for HSRP does exist, and one could argue that it should be used here, but that would move rows and is a separate decision. I keep the three calls as they are and say in a comment that they take no placement, so that the exception looks deliberate to the next reader.

Take a subinterface with RIP settings on a router that has a RIP instance, with `sub` equal to 1. At present the settings test passes, `locate` sees a valid `rip_aggregate_h`, takes its first branch and hands the writer to `nested_row`. Afterwards `protocol_row<as_subinterface>` makes the same two tests, and `as_subinterface::place_row` calls `nested_row` with the same table and interface. With `sub` equal to 0, both forms call `named_row` and fill the row only when its handle is valid.

Take next a bundle with an address translation record and a pseudowire, `sub` equal to 0. Today the flag is tested for each of the two, giving `rtr_run_intf_config_physical_interface_nat` and `rtr_attrs_config_non_subinterface_LDP_VPN`, with the crypto map writer called in between. The new service steps reach those same three writers through `as_bundle`, in the same order. The node handle is still fetched only once the pseudowire check has passed, so an interface without a pseudowire causes no extra lookup.

In the main row writer, the QoS and firewall blocks become one call to `qos_and_firewall_steps`, chosen by the flag. I keep them out of the service steps on purpose: `rtr_run_intf_config_aggregate_interface_services` is a public function whose declared job is address translation, BGP VPLS and pseudowires, and a direct call to it should not start writing QoS rows. The two comments that explain why a port channel has QoS and firewall rows of its own move along with the code they describe.

Tests should pin the results and not the structure. One bundle and one subinterface, each with a routing protocol, address translation, a pseudowire, QoS and a firewall name, should give the same rows as before: flat for the bundle and under the parent's row for the subinterface. Two further cases are worth having: an interface whose status is 0, which still writes no protocol or multicast rows because that early return stays first in the protocol steps, and an invalid protocol table, which is still skipped without affecting the protocols after it.

@@ -58,79 +58,118 @@
     if (!Ets_Obj_Invalid(row)) write(row);
 }
 
-/* One protocol step: `sub` 0 appends a flat row, 1 nests it under the parent's row. */
-template <typename W>
-void locate(int32_t sub, EtsT_Obj_Handle table_h, const I *intf, W write) {
-    if (Ets_Obj_Invalid(table_h)) return;
-    if (sub) {
-        nested_row(table_h, intf, write);
-    } else {
+/* The two placements of the steps below, with the same members. A bundle is written as a physical
+ * interface is, its protocol rows flat in their tables. */
+struct as_bundle {
+    template <typename W>
+    static void place_row(EtsT_Obj_Handle table_h, const I *intf, W write) {
         const EtsT_Obj_Handle row = named_row(table_h, intf);
         if (!Ets_Obj_Invalid(row)) write(row);
     }
-}
-
-} // namespace
-
-void rtr_run_intf_config_aggregate_interface_routing_protocols(H *k, EtsT_Obj_Handle row, D *d, I *intf, int32_t sub) noexcept {
-    FIN("rtr_run_intf_config_aggregate_interface_routing_protocols (k, row, d, intf, sub)");
+    static void multicast(I *intf, EtsT_Obj_Handle node) { Rtr_Attrs_Config_Non_Subinterface_Multicast(intf, node); }
+    static void nat(H *k, I *intf) { rtr_run_intf_config_physical_interface_nat(k, intf); }
+    static void security(H *k, I *intf) { rtr_attrs_config_physical_interface_security(k, intf); }
+    static void bgp_vpls(H *k, I *intf) { rtr_run_intf_config_physical_interface_BGP_L2VPN_VPLS(k, intf); }
+    static void ldp_vpn(I *intf, EtsT_Obj_Handle node) { rtr_attrs_config_non_subinterface_LDP_VPN(intf, node); }
+    static void qos(I *intf, EtsT_Obj_Handle node) { Rtr_Attrs_Config_Physical_Interface_QoS(intf, node); }
+    static void firewall(H *k, I *intf) { rtr_run_intf_config_physical_interface_pix(k, intf); }
+};
+
+/* A bundle's subinterface is written as a subinterface is, its protocol rows under its parent's. */
+struct as_subinterface {
+    template <typename W>
+    static void place_row(EtsT_Obj_Handle table_h, const I *intf, W write) {
+        nested_row(table_h, intf, write);
+    }
+    static void multicast(I *intf, EtsT_Obj_Handle node) { Rtr_Attrs_Config_Subinterface_Multicast(intf, node); }
+    static void nat(H *k, I *intf) { rtr_run_intf_config_subinterface_nat(k, intf); }
+    static void security(H *k, I *intf) { rtr_attrs_config_subinterface_security(k, intf); }
+    static void bgp_vpls(H *k, I *intf) { rtr_run_intf_config_subinterface_BGP_L2VPN_VPLS(k, intf); }
+    static void ldp_vpn(I *intf, EtsT_Obj_Handle node) { rtr_attrs_config_subinterface_LDP_VPN(intf, node); }
+    static void qos(I *intf, EtsT_Obj_Handle node) { Rtr_Attrs_Config_Subinterface_QoS(intf, node); }
+    static void firewall(H *k, I *intf) { rtr_run_intf_config_subinterface_pix(k, intf); }
+};
+
+/* One protocol row: placed in `table_h` as P says and filled by `write` from the protocol's
+ * settings; nothing without the settings or the table. */
+template <typename P, typename S, typename W>
+void protocol_row(EtsT_Obj_Handle table_h, const I *intf, S *settings, W write) {
+    if (!settings || Ets_Obj_Invalid(table_h)) return;
+    P::place_row(table_h, intf, [&](EtsT_Obj_Handle row) { write(row, settings); });
+}
+
+template <typename P>
+void protocol_steps(H *k, EtsT_Obj_Handle row, D *d, I *intf) {
     if (Rtr_Interface_Status_Get(intf) == 0) return;
     const RtrT_Address_Value address = rtr_run_intf_primary_value(intf);
     const char *name = Rtr_Interface_Name_Get(intf);
     if (rtr_run_intf_config_interface_running_IGRP_check(row, d, intf, address) && has(d->igrp_instance_lptr))
-        if (const RtrT_Interface_IGRP *s = Rtr_Interface_Settings_IGRP_Access(intf))
-            locate(sub, k->igrp_aggregate_h, intf, [&](EtsT_Obj_Handle r) { rtr_run_intf_config_interface_IGRP(r, d, s, name); });
+        protocol_row<P>(k->igrp_aggregate_h, intf, Rtr_Interface_Settings_IGRP_Access(intf),
+                        [&](EtsT_Obj_Handle r, const auto *s) { rtr_run_intf_config_interface_IGRP(r, d, s, name); });
     if (rtr_run_intf_config_interface_running_EIGRP_check(row, d, intf, address) && has(d->eigrp_process_lptr))
-        if (const RtrT_Interface_EIGRP *s = Rtr_Interface_Settings_EIGRP_Access(intf))
-            locate(sub, k->eigrp_aggregate_h, intf, [&](EtsT_Obj_Handle r) { rtr_run_intf_config_interface_EIGRP(r, s, intf); });
+        protocol_row<P>(k->eigrp_aggregate_h, intf, Rtr_Interface_Settings_EIGRP_Access(intf),
+                        [&](EtsT_Obj_Handle r, const auto *s) { rtr_run_intf_config_interface_EIGRP(r, s, intf); });
     if (rtr_run_intf_config_interface_running_RIP_check(row, intf) && has(d->rip_instance_lptr))
-        if (const RtrT_Interface_RIP *s = Rtr_Interface_Settings_RIP_Access(intf))
-            locate(sub, k->rip_aggregate_h, intf, [&](EtsT_Obj_Handle r) { rtr_attrs_config_interface_RIP(r, d, s, name); });
+        protocol_row<P>(k->rip_aggregate_h, intf, Rtr_Interface_Settings_RIP_Access(intf),
+                        [&](EtsT_Obj_Handle r, const auto *s) { rtr_attrs_config_interface_RIP(r, d, s, name); });
     if (rtr_run_intf_config_interface_running_OSPF_check(row, intf) && has(d->ospf_instance_lptr))
-        if (RtrT_Interface_OSPF *s = Rtr_Interface_Settings_OSPF_Access(intf))
-            locate(sub, k->ospf_aggregate_h, intf, [&](EtsT_Obj_Handle r) { rtr_attrs_config_interface_OSPF(r, d, s, name); });
+        protocol_row<P>(k->ospf_aggregate_h, intf, Rtr_Interface_Settings_OSPF_Access(intf),
+                        [&](EtsT_Obj_Handle r, auto *s) { rtr_attrs_config_interface_OSPF(r, d, s, name); });
     const int32_t isis_running = rtr_run_intf_config_interface_running_ISIS_check(row, d, intf);
     if (has(d->isis_instance_lptr))
-        if (const RtrT_Interface_ISIS *s = Rtr_Interface_Settings_ISIS_Access(intf))
-            locate(sub, k->isis_aggregate_h, intf,
-                   [&](EtsT_Obj_Handle r) { rtr_run_intf_config_interface_ISIS(r, d, s, name, isis_running); });
+        protocol_row<P>(k->isis_aggregate_h, intf, Rtr_Interface_Settings_ISIS_Access(intf), [&](EtsT_Obj_Handle r, const auto *s) {
+            rtr_run_intf_config_interface_ISIS(r, d, s, name, isis_running);
+        });
     if (rtr_run_intf_config_interface_running_MPLS_check(intf) == 1 && d->mpls_ptr)
-        locate(sub, k->mpls_aggregate_h, intf,
-               [&](EtsT_Obj_Handle r) { rtr_run_intf_config_interface_MPLS(r, Rtr_Interface_Settings_MPLS_Access(intf)); });
+        protocol_row<P>(k->mpls_aggregate_h, intf, Rtr_Interface_Settings_MPLS_Access(intf),
+                        [](EtsT_Obj_Handle r, const auto *s) { rtr_run_intf_config_interface_MPLS(r, s); });
     if (rtr_run_intf_config_interface_running_LDP_check(intf) == 1 && has_ldp_instance(d))
-        locate(sub, k->ldp_aggregate_h, intf,
-               [&](EtsT_Obj_Handle r) { rtr_run_intf_config_interface_LDP(r, Rtr_Interface_Settings_LDP_Access(intf)); });
+        protocol_row<P>(k->ldp_aggregate_h, intf, Rtr_Interface_Settings_LDP_Access(intf),
+                        [](EtsT_Obj_Handle r, const auto *s) { rtr_run_intf_config_interface_LDP(r, s); });
+    /* HSRP, VRRP and RSVP take no placement: a subinterface's go through the same writers as its bundle's. */
     if (rtr_run_intf_config_interface_running_HSRP_check(intf) == 1) rtr_run_intf_config_physical_interface_HSRP(k, intf);
     if (rtr_run_intf_config_interface_running_VRRP_check(intf) == 1)
         Rtr_Attrs_Config_Physical_Interface_VRRP(k->vrrp_flag, k->vrrp_intf_info_h, intf);
     if (rtr_run_intf_config_interface_running_RSVP_check(intf) == 1)
         rtr_run_intf_config_tunnel_vlan_interface_RSVP(d, k->rsvp_aggregate_h, intf);
-    const EtsT_Obj_Handle node = rtr_attrs_desc_node_get(d);
-    if (sub) Rtr_Attrs_Config_Subinterface_Multicast(intf, node);
-    else Rtr_Attrs_Config_Non_Subinterface_Multicast(intf, node);
-}
-
-void rtr_run_intf_config_aggregate_interface_services(H *k, D *d, I *intf, int32_t sub) noexcept {
+    P::multicast(intf, rtr_attrs_desc_node_get(d));
+}
+
+template <typename P>
+void service_steps(H *k, D *d, I *intf) {
     /* Address translation, a crypto map, a BGP VPLS attachment and a pseudowire (an xconnect, an
      * EVC's, a JunOS l2circuit) of a bundle or of a bundle's subinterface are written as a physical
      * interface's and its subinterface's are: a bundle is a common hand-off toward a customer, and a
      * pseudowire's attachment circuit carries no address, so none of them waits for one. */
-    if (rtr_run_intf_config_interface_nat_check(intf)) {
-        if (sub) rtr_run_intf_config_subinterface_nat(k, intf);
-        else rtr_run_intf_config_physical_interface_nat(k, intf);
-    }
+    if (rtr_run_intf_config_interface_nat_check(intf)) P::nat(k, intf);
     /* its crypto map, among the IPsec rows of the ports and their subinterfaces */
-    if (sub) rtr_attrs_config_subinterface_security(k, intf);
-    else rtr_attrs_config_physical_interface_security(k, intf);
-    if (rtr_run_intf_config_interface_bgp_vpls_check(intf)) {
-        if (sub) rtr_run_intf_config_subinterface_BGP_L2VPN_VPLS(k, intf);
-        else rtr_run_intf_config_physical_interface_BGP_L2VPN_VPLS(k, intf);
-    }
-    if (rtr_run_intf_config_interface_ldp_vpn_check(intf)) {
-        const EtsT_Obj_Handle node = rtr_attrs_desc_node_get(d);
-        if (sub) rtr_attrs_config_subinterface_LDP_VPN(intf, node);
-        else rtr_attrs_config_non_subinterface_LDP_VPN(intf, node);
-    }
+    P::security(k, intf);
+    if (rtr_run_intf_config_interface_bgp_vpls_check(intf)) P::bgp_vpls(k, intf);
+    if (rtr_run_intf_config_interface_ldp_vpn_check(intf)) P::ldp_vpn(intf, rtr_attrs_desc_node_get(d));
+}
+
+template <typename P>
+void qos_and_firewall_steps(H *k, D *d, I *intf) {
+    /* A port channel's QoS (policies, queues, reserved bandwidth) is its own row, as a physical
+     * interface's is; its members list the same mechanisms when they configure none. */
+    P::qos(intf, rtr_attrs_desc_node_get(d));
+    /* A firewall's port channel, and each of its subinterfaces, named with "nameif" is a
+     * firewall interface as a physical interface is: a row of its own, the subinterfaces' rows
+     * under their port channel's. */
+    if (rtr_run_intf_config_interface_pix_check(intf)) P::firewall(k, intf);
+}
+
+} // namespace
+
+void rtr_run_intf_config_aggregate_interface_routing_protocols(H *k, EtsT_Obj_Handle row, D *d, I *intf, int32_t sub) noexcept {
+    FIN("rtr_run_intf_config_aggregate_interface_routing_protocols (k, row, d, intf, sub)");
+    if (sub) protocol_steps<as_subinterface>(k, row, d, intf);
+    else protocol_steps<as_bundle>(k, row, d, intf);
+}
+
+void rtr_run_intf_config_aggregate_interface_services(H *k, D *d, I *intf, int32_t sub) noexcept {
+    if (sub) service_steps<as_subinterface>(k, d, intf);
+    else service_steps<as_bundle>(k, d, intf);
 }
 
 void rtr_run_intf_config_aggregate_intf_parms(I *intf_ptr, EtsT_Obj_Handle row) noexcept {
@@ -194,18 +233,8 @@
     rtr_run_intf_config_interface_metric_information(row, rtr_desc, intf_ptr);
     rtr_run_intf_config_aggregate_interface_routing_protocols(cache, row, rtr_desc, intf_ptr, sub);
     rtr_run_intf_config_aggregate_interface_services(cache, rtr_desc, intf_ptr, sub);
-    /* A port channel's QoS (policies, queues, reserved bandwidth) is its own row, as a physical
-     * interface's is; its members list the same mechanisms when they configure none. */
-    const EtsT_Obj_Handle node = rtr_attrs_desc_node_get(rtr_desc);
-    if (sub) Rtr_Attrs_Config_Subinterface_QoS(intf_ptr, node);
-    else Rtr_Attrs_Config_Physical_Interface_QoS(intf_ptr, node);
-    /* A firewall's port channel, and each of its subinterfaces, named with "nameif" is a
-     * firewall interface as a physical interface is: a row of its own, the subinterfaces' rows
-     * under their port channel's. */
-    if (rtr_run_intf_config_interface_pix_check(intf_ptr)) {
-        if (sub) rtr_run_intf_config_subinterface_pix(cache, intf_ptr);
-        else rtr_run_intf_config_physical_interface_pix(cache, intf_ptr);
-    }
+    if (sub) qos_and_firewall_steps<as_subinterface>(cache, rtr_desc, intf_ptr);
+    else qos_and_firewall_steps<as_bundle>(cache, rtr_desc, intf_ptr);
     rtr_run_intf_config_interface_layer2_mappings(row, intf_ptr);
     rtr_run_intf_config_interface_packet_filter(row, intf_ptr);
     rtr_run_intf_config_interface_policy_routing(row, intf_ptr);
